The `-sta` option takes either stations written out or a single station-list file given as `@path`. A value such as `@north.ini;@south.ini` is treated as one path, and `OBN;@south.ini` is accepted with the `@south.ini` text left in it as if it were a station. Anyone whose stations are spread over several list files has to copy them into one.

Please let `sta` name several lists joined by `;@`, optionally after stations written out. The result should be one station list in the order written, announced once. If any list cannot be used, the run should end as it does today.

The station source is settled in `resolveStationSource`. It looks up `sta`, and when the option exists it only asks whether the value starts with `@`. If it does not, the function returns true and leaves the value alone. If it does, everything after the first character becomes one path, one `QNSettings` is opened on it, and `buildStaFromGroups` turns its groups into the final value. The code has no notion of a second list, nor of a list that follows written-out stations.

Two inputs show the gap. With `@north.ini;@south.ini`, `value.mid(1)` gives the path `north.ini;@south.ini`. No such file normally exists, so the store is probably not ok and the run ends with message 32 and the store's error text. With `OBN;@south.ini`, the first character is `O`, so the function returns true and the value goes on unchanged. Later code then receives `@south.ini` where it expects a station, which is worse, because nothing is said at this point.

The separator needs care. A bare `;` separates stations in the built string, but it is also a legal character in a file name, and a single `@path` with a `;` in it works today. If I split at every `;`, I would break such a path. I therefore split at `;@` only. A `;` not followed by `@` stays part of whatever surrounds it, and only a path that itself contains `;@` would be read differently, which I consider an acceptable cost for the new form.

This rule also fixes the order: written-out stations come first and lists follow. After splitting, the first part is a path if the value starts with `@`, in which case I remove that character. Otherwise the first part is the written-out stations, and it becomes the start of the result. If no parts remain after that, the value names no list and the function returns true without touching the option. A plain `OBN:BHZ,BHN:00` and an empty value both take that exit, as they do now.

The simplest approach would be to call `buildStaFromGroups` once per path and collect the option's value after each call. I decide against it because that function overwrites `sta` and prints message 34 every time. The user would see several partial announcements, none of them showing the complete list, and a failure in the second file would leave the option holding only the first file's stations. Reading groups and publishing the result are two separate jobs, so I separate them.

The group loop moves into a helper, `appendGroupStations`, which appends to a string supplied by the caller. Its existing check for a non-empty string before adding `;` then also joins one list to the next, and joins the first list to the written-out stations. A second helper, `finishStations`, sets the option, prints message 34 and writes the blank console line. `buildStaFromGroups` keeps its signature and calls one after the other, so the path from the main ini gives the same value, messages and return value as before.

With the new behaviour, suppose `north.ini` has one group with station `KIV` and `south.ini` has one with station `ARU` and channel `BHZ`. Then `@north.ini;@south.ini` yields `KIV;ARU:BHZ`, and message 34 appears once with that text. `OBN;@south.ini` yields `OBN;ARU:BHZ`. A single `@south.ini` splits into one part and yields `ARU:BHZ`, the same as today.

Failures have to keep their present shape. A store that is not ok still prints message 32, now with only the path of the file concerned, followed by the error text, and it stays in `*listStore`, as the declaration promises. A list whose group count is missing, unreadable or not above 0 still prints message 35, and its store is released before the function returns false. Since `sta` is written only after the last list has been read, a failure in any list leaves the option as the user gave it. Files after the failing one are not opened, because the run is ending anyway.

I leave repeated stations alone. Today two groups with the same station both end up in the string, possibly with different channels, and merging them would mean deciding what their channels mean together. Two lists that overlap therefore behave like two overlapping groups in one file. A list in which no group has a station contributes nothing and is still a success, and the emptiness check keeps it from leaving a stray separator.

Tests should pin down two lists in order, written-out stations followed by a list, and a single path that contains a plain `;`. They should also cover a second list that cannot be loaded, checking for a false result, an unchanged `sta` and a store that is still held. A second list without a usable group count should give false with the store released. The `sta` value merged from the ini goes through the same function, so the new forms work there too.

@@ -249,7 +249,11 @@
         takeFromIni(options, ini, QLatin1String(entry.section), QLatin1String(entry.key), false);
 }
 
-bool buildStaFromGroups(OptionList *options, QNSettings &store)
+namespace {
+
+// Appends the stations of the store's groups to sta, behind what it already holds. On failure sta
+// is left alone. If no group has a station, nothing is appended and the result is still true.
+bool appendGroupStations(QNSettings &store, QString *sta)
 {
     int groups = 0;
     const QString groupsKey = QStringLiteral("system/groups");
@@ -257,7 +261,6 @@
         print(tra(QStringLiteral("35"), store.fileName()));
         return false;
     }
-    QString sta;
     for (int i = 1; i <= groups; ++i) {
         const QString section = QStringLiteral("group") + QString::number(i);
         // From here on the keys given to trimmedValue are relative to this section, until
@@ -268,29 +271,43 @@
             print(tra(QStringLiteral("33"), section));
             continue;
         }
-        if (!sta.isEmpty())
-            sta += QLatin1Char(';');
-        sta += station;
+        if (!sta->isEmpty())
+            *sta += QLatin1Char(';');
+        *sta += station;
         const QString chan = trimmedValue(store, QStringLiteral("CHAN"));
         // Without CHAN the LCODE is not read, since the parts are told apart by position: OBN with
         // BHZ,BHN and 00 gives OBN:BHZ,BHN:00.
         if (chan.isEmpty())
             continue;
-        sta += QLatin1Char(':') + chan;
+        *sta += QLatin1Char(':') + chan;
         const QString quotedLcode = trimmedValue(store, QStringLiteral("LCODE"));
         int position = 0;
         // No separators are given, so the whole value is one token and just its quotes go. An
         // absent LCODE has length 0 and gives an empty token.
         const QString lcode = nextToken(quotedLcode, int(quotedLcode.size()), &position, QString(), doubleQuote);
         if (!lcode.isEmpty())
-            sta += QLatin1Char(':') + lcode;
+            *sta += QLatin1Char(':') + lcode;
     }
     store.clearGroup();
-    // Replaces an "@path" value, or appends sta when there was none. If no group had a station,
-    // sta is empty and the result is still true.
+    return true;
+}
+
+// Replaces a value that names lists, or appends sta when there was none, and announces it.
+void finishStations(OptionList *options, const QString &sta)
+{
     setOption(options, QStringLiteral("sta"), sta, true);
     print(tra(QStringLiteral("34"), sta));
     consoleOut(QString());
+}
+
+}  // namespace
+
+bool buildStaFromGroups(OptionList *options, QNSettings &store)
+{
+    QString sta;
+    if (!appendGroupStations(store, &sta))
+        return false;
+    finishStations(options, sta);
     return true;
 }
 
@@ -302,21 +319,33 @@
     if (index < 0)
         return buildStaFromGroups(options, mainIni);
     const QString value = options->values.at(index);
-    if (!value.startsWith(QLatin1Char('@')))
+    // Only ";@" begins a further list, so a path may contain a plain ";". Stations written out
+    // come before the first list: OBN;@a.ini;@b.ini.
+    QStringList paths = value.split(QStringLiteral(";@"));
+    QString sta;
+    if (value.startsWith(QLatin1Char('@')))
+        paths.first().remove(0, 1);
+    else
+        sta = paths.takeFirst();
+    if (paths.isEmpty())
         return true;
     // The station-list file of the Lormick program: only its groups are read.
-    const QString path = value.mid(1);
-    *listStore = std::make_unique<QNSettings>(path, true);
-    if (!(*listStore)->isOk()) {
-        print(tra(QStringLiteral("32"), path));
-        print((*listStore)->lastErrorText());
-        return false;
-    }
-    // On success the "@path" entry has been overwritten with the built list, so later readers see
-    // stations instead of a path.
-    const bool built = buildStaFromGroups(options, **listStore);
-    listStore->reset();
-    return built;
+    for (const QString &path : qAsConst(paths)) {
+        *listStore = std::make_unique<QNSettings>(path, true);
+        if (!(*listStore)->isOk()) {
+            print(tra(QStringLiteral("32"), path));
+            print((*listStore)->lastErrorText());
+            return false;
+        }
+        const bool built = appendGroupStations(**listStore, &sta);
+        listStore->reset();
+        if (!built)
+            return false;
+    }
+    // The entry is overwritten only after every list was read, so later readers see stations
+    // instead of paths, and a failed run keeps the value as given.
+    finishStations(options, sta);
+    return true;
 }
 
 qint64 resolveLogLimit(const OptionList &options)
